The logic converter's gate tests evaluate each laid-out netlist once per truth table row, and evaluate_netlist works out the whole wiring again on every call, although only the letter levels differ between rows. It also computes the same value twice when one part drives both inputs of a gate. Work that depends only on the circuit should be done once per circuit, and a value shared by both inputs of a gate should be computed once. Results, the checks made for each row and the failures for undriven nodes and unknown gate types must stay as they are.

evaluate_netlist takes a GateCircuit and one set of letter levels, and does two different jobs in one call. First it finds out which terminals share a node, using a union-find over wires and connectors, and records in the driver map which part drives each node. Then it walks back from the output terminal and computes the value. Only the second job reads levels. The first depends on the circuit alone, so its result is the same on every call for the same circuit.

The callers use it in exactly the way that makes this expensive. The test of minimal sums calls it inside a loop over t.rows, with the same c on each pass and only truth_row_bits(t, r) changing. The test of a letter used plain and negated calls it for v of 0 and 1 on one circuit. A table of eight rows therefore builds the union-find and the std::map eight times, and seven of those builds only reproduce the first.

The walk has a cost of its own. At every part the value lambda calls find on a terminal and then looks the root up in the map, so each gate input pays for a tree lookup on each row. It also computes a and b independently through value(p, 0) and value(p, 1). When both inputs sit on one node, both calls reach the same driver and evaluate everything behind it twice. A negation built as a NAND with joined inputs has this shape, and such gates in series double the work at each stage.

I split the function along the line between circuit and levels. resolve_netlist does the wiring work and returns a ResolvedNetlist, which holds for every part the indexes of the parts driving terminals 0 and 1, together with the part driving the circuit's output. evaluate_netlist then takes that resolved form and the levels, and follows plain indexes. The callers resolve once in front of their loops and evaluate inside them.

I considered leaving the signature alone and caching the wiring inside evaluate_netlist, keyed by the circuit's address. That is fragile here, because c is a local variable inside the loop over modes, so a different circuit can easily live at the same address on the next pass. An explicit resolved value has an obvious lifetime and needs no invalidation. Evaluating all rows at once with bit masks would be faster still, but it would make the message that names the expression, the mode and the row harder to keep, and that message is what makes a failure useful.

Inside the resolving step I also replace the map with a vector of parts * 4 entries filled with -1. A terminal number is part * 4 + t, so every union-find root is a valid index, and -1 cannot be confused with a part. The loop that fills it needs no change, since assigning through driver[find(...)] means the same for a vector, including that a later assignment to one root replaces an earlier one. The comment about filling it after the joins still holds, but it has to speak of indexing rather than of keys.

Undriven nodes need some care. Today a missing driver is recorded as a failure only when the walk actually reaches it. If resolving complained about every terminal without a driver, a terminal that the output does not depend on could start to fail a test. So I store -1 while resolving and keep the expectation in the walk: the lambda expects p to be at least 0, with the same text "an undriven node", and returns 0 before it would read parts[-1]. The failure for an unknown gate type stays where it is.

I fill two inputs for every part, whatever its type. For a Not, terminal 1 is its output, so the second entry is just the part that drives that node, normally the inverter itself. This is harmless, because the lambda returns for a Not before it looks at the second input. Labels, Volt and grounds return even earlier and read neither entry. Handling each type separately while resolving would only add branches.

For joined inputs, the walk compares the two driver indexes and reuses a when they are equal. This is sound because a part's value depends only on the part and on levels, and levels is fixed for the whole call. Take two NANDs in series, each with its inputs joined, behind the letter A at level 1. The present walk evaluates the last NAND once, the first NAND twice and the label four times, which is seven calls, and gives 1. The new walk makes three calls and also gives 1, because the inner NAND yields !(1 & 1), which is 0, and the outer one yields !(0 & 0).

The plain and negated letter shows the other saving with ordinary values. For v = 0 the plain side is 0 and the inverter gives 1, so the OR is 1; for v = 1 the two sides swap and the OR is 1 again. Both versions compute exactly this. The present lines resolve the wiring once for each v, while the new ones resolve it once and then walk twice.

ResolvedNetlist keeps a reference to the circuit instead of copying the parts, so the circuit has to outlive it and must not be laid out again in between. Both callers declare the resolved value after the circuit in the same or an inner scope, and neither changes c afterwards. I state the requirement in the comment on the struct. A netlist with feedback would still recurse without end, as it does now, so that warning stays beside the walk.

The existing checks already pin down what matters. The letter test uses one resolved netlist for both levels, so anything carried over from one evaluation to the next would show there, and the row loop compares every row of each table in both modes. I leave each expected value and message untouched. For the headers, array takes the place of map, and I include functional directly, because the function still uses std::function and should not depend on another header bringing it in.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -229,10 +230,18 @@
   return n;
 }
 
-// The value of the netlist's output for letter values (bit k: letter k):
-// connectors join their terminals; every gate input is driven by the one
-// output on its node.
-int evaluate_netlist(const GateCircuit& c, int levels) {
+// A netlist with its wiring worked out, so that many rows can be evaluated
+// without tracing the wires again. It refers to the circuit, which must
+// outlive it unchanged. A driver of -1 marks an undriven node.
+struct ResolvedNetlist {
+  const GateCircuit& circuit;
+  std::vector<std::array<int, 2>> inputs;  // per part: the parts driving its terminals 0 and 1
+  int output;  // the part driving the circuit's output terminal
+};
+
+// Finds the drivers: connectors join their terminals; every gate input is
+// driven by the one output on its node.
+ResolvedNetlist resolve_netlist(const GateCircuit& c) {
   const int parts = int(c.parts.size());
   // Terminal (part, index) as one number; union-find over wires and connectors.
   auto id = [](int part, int t) { return part * 4 + t; };
@@ -248,9 +257,9 @@
   for (int p = 0; p < parts; ++p)
     if (c.parts[p].type.empty() && c.parts[p].kind == KIND_CONNECTOR)
       for (int t = 1; t < 4; ++t) join(id(p, 0), id(p, t));
-  // Filled only after all joins are done, since the keys are union-find roots and a later join
+  // Filled only after all joins are done, since it is indexed by union-find roots and a later join
   // could change them.
-  std::map<int, int> driver;  // node -> the part whose output drives it
+  std::vector<int> driver(parts * 4, -1);  // node -> the part whose output drives it
   for (int p = 0; p < parts; ++p) {
     const GatePart& g = c.parts[p];
     // Labels are tested first because a labelled connector is an input and drives its node. Its
@@ -261,22 +270,32 @@
     else if (!g.type.empty() && g.type != "Volt") driver[find(id(p, GATE_OUTPUT))] = p;
     else if (g.type == "Volt" || g.kind == KIND_GROUND) driver[find(id(p, 0))] = p;
   }
-  // Walks back from a terminal to the part driving its node, then to that part's inputs. This
-  // needs a netlist without feedback, as a loop would recurse without end.
-  std::function<int(int, int)> value = [&](int part, int terminal) -> int {
-    const auto it = driver.find(find(id(part, terminal)));
+  ResolvedNetlist net{c, {}, driver[find(id(c.output, c.output_terminal))]};
+  net.inputs.reserve(parts);
+  // Undriven terminals are only noted here; they are a failure once a value is asked of them.
+  for (int p = 0; p < parts; ++p)
+    net.inputs.push_back({driver[find(id(p, 0))], driver[find(id(p, 1))]});
+  return net;
+}
+
+// The value of the netlist's output for letter values (bit k: letter k).
+int evaluate_netlist(const ResolvedNetlist& net, int levels) {
+  // The value of part p's output, walking back to the parts that drive its inputs. This needs a
+  // netlist without feedback, as a loop would recurse without end.
+  const std::function<int(int)> value = [&](int p) -> int {
     // An ASSERT cannot be used in a lambda that returns a value, so the failure is recorded and
     // the next line returns before the missing driver is read.
-    EXPECT_NE(it, driver.end()) << "an undriven node";
-    if (it == driver.end()) return 0;
-    const GatePart& g = c.parts[it->second];
-    const int p = it->second;
+    EXPECT_GE(p, 0) << "an undriven node";
+    if (p < 0) return 0;
+    const GatePart& g = net.circuit.parts[p];
     if (g.label) return (levels >> (g.label - 'A')) & 1;
     if (g.type == "Volt") return 1;
     if (g.kind == KIND_GROUND) return 0;
-    const int a = value(p, 0);
+    const std::array<int, 2>& in = net.inputs[p];
+    const int a = value(in[0]);
     if (g.type == "Not") return !a;
-    const int b = value(p, 1);
+    // Joined inputs have one driver, whose value is worked out only once.
+    const int b = in[1] == in[0] ? a : value(in[1]);
     if (g.type == "And2") return a & b;
     if (g.type == "Nand2") return !(a & b);
     if (g.type == "Or2") return a | b;
@@ -284,7 +303,7 @@
     ADD_FAILURE() << "unknown type " << g.type;
     return 0;
   };
-  return value(c.output, c.output_terminal);
+  return value(net.output);
 }
 
 TEST_F(LogicConverter, TheNandFormOfOrIsOneNandOfInvertedInputs) {
@@ -342,7 +361,8 @@
   EXPECT_EQ(unlabelled, 3);  // the second input connector and two taps
   // A + A' is 1 for either level, so a wrong connection of the second connector or the inverter
   // would show as a 0.
-  for (int v = 0; v < 2; ++v) EXPECT_EQ(evaluate_netlist(c, v), 1);
+  const ResolvedNetlist net = resolve_netlist(c);
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(evaluate_netlist(net, v), 1);
 }
 
 TEST_F(LogicConverter, WideOrHighLayoutsDoNotFit) {
@@ -381,10 +401,12 @@
             p.type.empty() || p.type == "Nand2" || p.type == "Not" || p.type == "Volt";
         EXPECT_TRUE(!mode || nand_only) << p.type;
       }
+      // The wiring is the same for every row, so it is resolved once per circuit.
+      const ResolvedNetlist net = resolve_netlist(c);
       // truth_row_bits turns the row into one bit per letter, the form evaluate_netlist expects.
       // Passing r itself would reverse the letters.
       for (int r = 0; r < t.rows; ++r)
-        ASSERT_EQ(evaluate_netlist(c, truth_row_bits(t, r)), t.outputs[r])
+        ASSERT_EQ(evaluate_netlist(net, truth_row_bits(t, r)), t.outputs[r])
             << t.expression << " mode " << mode << " row " << r;
     }
   }
